If the calendar module file is missing when the first calendar request arrives, the calendar stays unavailable for as long as that source object lives, even if the file is put in place a moment later. Calendar requests should start working once the module file appears beside the executable, without a restart. A missing file should still be logged once per source object, not on each request.

source() sets tried_ to true before it calls load(), and load() begins by checking that the module file exists beside the executable. A missing file therefore uses up the single attempt in the same way as a library that refuses to load. From then on source() returns the empty loaded_ pointer, and the class comment says what that means: fetches answer "no service" and completions fail. The file may be absent only briefly, for example while an installation is being repaired, but the wrapper never looks again.

A missing file differs from the other failures. Checking for it is cheap, and nothing has been mapped or called yet, so repeating the check has no side effects. A library that exists but fails in library.load() or has no entry point is different: a retry would repeat real work and most likely fail again. I therefore want only the file check to be repeatable, and the load itself to stay a single attempt. Simply clearing tried_ after any null result would be shorter, but it would also retry broken modules and call the entry function again whenever it returns null.

So the file check moves into source(), ahead of the point where tried_ becomes true, and load() receives a path that has already been checked. The path itself comes from a small helper, modulePath(). Because the check can now run on many requests, its error message needs its own flag, missLogged_, or a program that polls its calendar would fill the log. The message text stays as it is. Each check builds a new QFileInfo, so no cached answer from an earlier request can hide a file that has since arrived.

Take a wrapper whose first fetch arrives with no module file present, after which the file is copied in and a second fetch arrives. Today the first fetch logs "Calendar module not found" and sets tried_ to true, so the second skips load() and gets a null source. With the new lines the first fetch logs the same message but leaves tried_ false. The second finds the file, sets tried_, loads the module and is handed to its source. If the file never appears, ten fetches all get a null source and produce one log line, the same as now. One limit remains: if a request arrives while the file is only half copied, isFile() is already true, so a failed load then still counts as the one attempt.

The comments that describe the load as belonging to the first request have to change too. A test should use one wrapper, send a request with the file absent, put the module in place, and expect the next request to reach the module's source. It should also check that several requests with the file absent log a single error, and that a file which is not a loadable library is tried only once.

@@ -1,9 +1,10 @@
 /*
  * Finds the calendar module in the executable's folder, resolves its entry function and wraps the
- * source it returns. A request asks source() for the target, which triggers the load() steps at
- * most once per wrapper: file check, library load, symbol lookup, entry call. A failure in the
- * first three steps logs its own message and yields null, and the wrapper then answers requests
- * itself through later().
+ * source it returns. A request asks source() for the target. Until the module file exists, each
+ * request repeats the file check, and only the first miss is logged. Once the file is there, the
+ * load() steps run at most once per wrapper: library load, symbol lookup, entry call. A failure in
+ * the first two of them logs its own message and yields null. Whenever source() gives null, the
+ * wrapper answers the request itself through later().
  */
 #include "Platform/CalendarSource.h"
 
@@ -32,8 +33,8 @@
         calendarLog().notice(message);
 }
 
-// Loads the calendar module on the first request and hands every request to its source; when
-// the module cannot be loaded, fetches answer "no service" and completions fail.
+// Loads the calendar module on the first request that finds its file and hands requests to its
+// source from then on; while no module is loaded, fetches answer "no service" and completions fail.
 class ModuleCalendarSource final : public CalendarSource {
 public:
     void fetchEvents(const QDateTime& start, const QDateTime& end, QObject* context, EventsReply reply) override
@@ -67,26 +68,36 @@
     CalendarSource* source()
     {
         if (!tried_) {
+            const QString path = modulePath();
+            // Checked separately so the log can tell a missing file from one that exists but does
+            // not load, for example because a dependency is absent. A missing file does not use up
+            // the load attempt, so a module that is put in place later is still picked up.
+            if (!QFileInfo(path).isFile()) {
+                if (!missLogged_) {
+                    missLogged_ = true;
+                    calendarLog().error(QStringLiteral("Calendar module not found: %1").arg(path));
+                }
+                return nullptr;
+            }
             tried_ = true;
             // The wrapper takes ownership of the raw pointer from the module and deletes it
             // through the virtual destructor. A null result leaves the pointer empty, which sends
             // requests to their fallback.
-            loaded_.reset(load());
+            loaded_.reset(load(path));
         }
         return loaded_.get();
     }
 
     // The module beside the program's executable (in the build folder the tests' copy sits
-    // beside theirs). It is never unloaded.
-    static CalendarSource* load()
+    // beside theirs).
+    static QString modulePath()
     {
-        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kCalendarModuleFile));
-        // Checked separately so the log can tell a missing file from one that exists but does not
-        // load, for example because a dependency is absent.
-        if (!QFileInfo(path).isFile()) {
-            calendarLog().error(QStringLiteral("Calendar module not found: %1").arg(path));
-            return nullptr;
-        }
+        return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kCalendarModuleFile));
+    }
+
+    // Loads the module file at path, which source() has found to exist. It is never unloaded.
+    static CalendarSource* load(const QString& path)
+    {
         // Destroying this local QLibrary does not unload the module, so the source's code stays
         // mapped after load() returns.
         QLibrary library(path);
@@ -105,6 +116,7 @@
     }
 
     bool tried_ = false;
+    bool missLogged_ = false;
     std::unique_ptr<CalendarSource> loaded_;
 };
 
